The reader benchmarks measure just one file width each: the generated file always has 20 variables and the integer file always has 10. KORVA_BENCH_CASES changes the number of cases, but no setting makes the cases wider, so we can't see how File Open copes with a survey of several hundred variables. Please let KORVA_BENCH_VARS set the number of variables for both files, from 1 to 2000, keeping today's files and widths otherwise. Benchmarks that time the read should also report values per second, so that widths can be compared. A failed open or load should end its benchmark at once.

The width of the generated file is fixed in three places. `kVars` is 20, both loops in `GeneratedFile` run to it, and the descriptor card is a literal with 20 written into it. The integer benchmarks call `WriteIntegerCasesFile` with a folder and a case count only, so they get that function's default of 10 variables. `CaseCount` already reads KORVA_BENCH_CASES, which makes the files longer, but the cases stay as narrow as before.

Width matters for this reader because its work has a part per case and a part per field. A line has to be found and an identifier built once per case, while a number has to be converted once per variable. At 10 or 20 variables the two parts are mixed in a fixed proportion, so a change that helps narrow files and hurts wide ones probably goes unnoticed.

I follow the pattern of `CaseCount`: a small function that reads the environment and falls back when the value is unusable. The two files have different widths of their own, so `VarCount` takes the file's own number as its argument and returns it when KORVA_BENCH_VARS is unset or out of range. The alternative is a list of widths registered with each benchmark through the library's arguments. That would write several large files on the first run and change the benchmark names, so an environment setting suits the existing style better.

The upper bound comes from the dictionary card. `GeneratedFile` prints a field's first column with `%4d`, and the fields are `kWidth`, that is 5, columns wide. With 2000 variables the last field starts at 1999 * 5 + 1 = 9996, which still fits. Variable 2001 would start at 10001, which takes five digits and pushes the width out of its columns. I therefore derive the limit from `kWidth` instead of choosing a round number. The integer file's fields are 4 columns wide, so its last field at the same limit starts at 7997 and fits too.

The file name has to change with the width. `GeneratedFile` returns an existing file as soon as both the .dat and .dic are there, and at present the name holds only the case count. If a 100-variable run used that name, it would silently time yesterday's 20-variable file, or leave a wide file behind for the next default run. `WriteIntegerCasesFile` already appends "x" and the number when the width is not 10, so I use the same suffix for the generated file when the width is not 20. Files already written at the default widths keep their names and are reused.

Take KORVA_BENCH_VARS=100 with the default case count. Today the setting is ignored: the base name is gui_reader_bench_1000000, the descriptor reads "   3   1  20   1   1" and each data line has 100 columns. Afterwards the base name is gui_reader_bench_1000000x100, the descriptor reads "   3   1 100   1   1", the last T card gives location 496, and each data line has 500 columns. The integer benchmarks then use a 100-variable file as well, also with x100 in its name.

With the variable unset, or set to 0 or 2001, `VarCount(kVars)` gives 20 and `VarCount(kIntegerVars)` gives 10. The descriptor is then printed through `%4d` as two blanks and 20, which is byte for byte the present literal. Falling back silently on a bad value is what `CaseCount` does for a count that is not positive, so I keep the two settings alike and state the range in the opening comment.

Cases per second alone would mislead once the width varies, since a case of 100 variables naturally takes longer than one of 20. I add a values/s counter next to cases/s, summed from the size of the matrix that comes back, which is active cases times selected variables. Dividing values/s by cases/s also gives back the width that was read. If a read returns an empty matrix, for example because memory runs out on a very wide file, it adds nothing to the values, so it does not pass as a fast read.

The `Half::Open` benchmark does not get the new counter. It does call `ReadDataCases`, but with the timer paused, so values per second there would credit the open with work it did not do. cases/s stays for all of them, and its calculation is unchanged. It moves into a small `PerSecond` helper only because the same counter expression is now needed four times.

A settable width also makes a refused file more likely. The reader limits the length of the lines it takes, and whether 2000 fields of 5 columns stay within that limit still has to be checked. Today a failed `OpenDataSet` calls `SkipWithError` and then goes on into `ReadDataCases` with whatever the open left behind. In a range-based loop, the benchmark library expects the function to leave the loop itself after that call, so I return right there, and I do the same after a failed `LoadDataSet`. The messages "open failed" and "load failed" stay as they are.

The two integer benchmarks would otherwise repeat the same three-argument call, so I put it in `IntegerFile`, which also takes over the comment about the other programs' benchmarks. That comment must now say that 10 is the default and not a fixed number. The shared writer itself needs no change, because its third parameter already exists.

There is no unit test to extend here, so the check is a run with a small KORVA_BENCH_CASES. With KORVA_BENCH_VARS unset, the two default file names should appear, and values/s should be 20 times cases/s for the generated file and 10 times for the integer file. With it set to 100, both x100 files should appear and the ratio should be 100 for each. A run at 2000 is worth doing as well, since it shows whether the reader accepts lines that long or the benchmarks stop with their error.

@@ -1,7 +1,9 @@
 // ReadDataCases of a generated file of 1,000,000 cases of 20 numeric variables (written once
-// under KORVA_BENCH_DIR or /tmp; KORVA_BENCH_CASES sets another count): cases per second. The
-// two halves of the windows' File Open (OpenDataSet, ReadDataCases) are timed apart on the
-// integer file the programs' own benchmarks open.
+// under KORVA_BENCH_DIR or /tmp; KORVA_BENCH_CASES sets another count): cases and values per
+// second. The two halves of the windows' File Open (OpenDataSet, ReadDataCases) are timed apart
+// on the integer file the programs' own benchmarks open. KORVA_BENCH_VARS (1 to 2000) sets the
+// number of variables of both files; unset or out of that range, the generated file has its 20
+// and the integer file its 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +19,22 @@
 
 using namespace korva::gui;
 
-constexpr int kVars = 20;
+constexpr int kVars = 20;         // the generated file's own number
+constexpr int kIntegerVars = 10;  // the integer file's own number
 constexpr int kWidth = 5;
+// The most variables whose first columns fit the four digits a T record has for them.
+constexpr int kMostVars = (9999 - 1) / kWidth + 1;
 
 int CaseCount() {
     const char* text = std::getenv("KORVA_BENCH_CASES");
     return text && std::atoi(text) > 0 ? std::atoi(text) : 1000000;
+}
+
+// The number of variables asked for, or own, the file's own number, without a usable one.
+int VarCount(int own) {
+    const char* text = std::getenv("KORVA_BENCH_VARS");
+    const int vars = text ? std::atoi(text) : 0;
+    return vars > 0 && vars <= kMostVars ? vars : own;
 }
 
 std::string BenchFolder() {
@@ -30,14 +42,17 @@
     return dir && *dir ? dir : "/tmp";
 }
 
-// The dictionary and data file, written when absent; the data path.
-std::string GeneratedFile(int cases) {
-    const std::filesystem::path base = std::filesystem::path(BenchFolder()) / ("gui_reader_bench_" + std::to_string(cases));
+// The dictionary and data file, written when absent; the data path. A number of variables other
+// than kVars is part of the name, so that no run reads a file of another width.
+std::string GeneratedFile(int cases, int vars) {
+    std::string name = "gui_reader_bench_" + std::to_string(cases);
+    if (vars != kVars) name += "x" + std::to_string(vars);
+    const std::filesystem::path base = std::filesystem::path(BenchFolder()) / name;
     const std::string dat = base.string() + ".dat", dic = base.string() + ".dic";
     if (std::filesystem::exists(dat) && std::filesystem::exists(dic)) return dat;
     FILE* d = std::fopen(dic.c_str(), "wb");
-    std::fprintf(d, "   3   1  20   1   1\r\n");
-    for (int v = 0; v < kVars; ++v)
+    std::fprintf(d, "   3   1%4d   1   1\r\n", vars);
+    for (int v = 0; v < vars; ++v)
         std::fprintf(d, "T%4d VALUE%-19d %4d%4d%s\r\n", v + 1, v + 1, v * kWidth + 1, kWidth, v % 3 == 0 ? "1" : " ");
     std::fclose(d);
     FILE* f = std::fopen(dat.c_str(), "wb");
@@ -45,7 +60,7 @@
     std::string line;
     for (int c = 0; c < cases; ++c) {
         line.clear();
-        for (int v = 0; v < kVars; ++v) {
+        for (int v = 0; v < vars; ++v) {
             seed = seed * 1103515245u + 12345u;
             char field[16];
             std::snprintf(field, sizeof field, "%5u", (seed >> 8) % 100000);
@@ -58,11 +73,15 @@
     return dat;
 }
 
+benchmark::Counter PerSecond(long long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+
 // OpenDataSet of path, then ReadDataCases; the one asked for is timed (with the release of
 // what it made).
 enum class Half { Open, Read };
 void TimeHalf(benchmark::State& state, const std::string& path, Half timed) {
-    long long read = 0;
+    long long read = 0, values = 0;
     for (auto _ : state) {
         if (timed == Half::Read) state.PauseTiming();
         korva::gui::testing::RecordingReaderUi ui;
@@ -71,7 +90,10 @@
         std::string p = path;
         int first = 0;
         OpenedDataSet opened;
-        if (OpenDataSet(ui, file, p, first, opened) != kOpenOk) state.SkipWithError("open failed");
+        if (OpenDataSet(ui, file, p, first, opened) != kOpenOk) {
+            state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(opened.caseIds.data());
         if (timed == Half::Read) state.ResumeTiming();
         else state.PauseTiming();
@@ -81,42 +103,57 @@
             std::vector<float> matrix = ReadDataCases(ui, file, count, opened.selection, flags, status);
             benchmark::DoNotOptimize(matrix.data());
             read += count;
+            values += static_cast<long long>(matrix.size());
             if (timed == Half::Read) state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.counters["cases/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
+    state.counters["cases/s"] = PerSecond(read);
+    // The open converts no values: their rate is the read's alone.
+    if (timed == Half::Read) state.counters["values/s"] = PerSecond(values);
 }
 
-void ReadCases(benchmark::State& state) { TimeHalf(state, GeneratedFile(CaseCount()), Half::Read); }
+void ReadCases(benchmark::State& state) {
+    TimeHalf(state, GeneratedFile(CaseCount(), VarCount(kVars)), Half::Read);
+}
 BENCHMARK(ReadCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The file of 10 integer variables of 4 columns that plotview's and KSV's File Open benchmarks read.
+// The file of integer variables of 4 columns that plotview's and KSV's File Open benchmarks
+// read, of 10 variables unless another number is asked for; the data path.
+std::string IntegerFile() {
+    return korva::gui::testing::WriteIntegerCasesFile(BenchFolder(), CaseCount(), VarCount(kIntegerVars));
+}
+
 void OpenIntegerCases(benchmark::State& state) {
-    TimeHalf(state, korva::gui::testing::WriteIntegerCasesFile(BenchFolder(), CaseCount()), Half::Open);
+    TimeHalf(state, IntegerFile(), Half::Open);
 }
 BENCHMARK(OpenIntegerCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadIntegerCases(benchmark::State& state) {
-    TimeHalf(state, korva::gui::testing::WriteIntegerCasesFile(BenchFolder(), CaseCount()), Half::Read);
+    TimeHalf(state, IntegerFile(), Half::Read);
 }
 BENCHMARK(ReadIntegerCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenAndRead(benchmark::State& state) {
     const int cases = CaseCount();
-    const std::string path = GeneratedFile(cases);
-    long long read = 0;
+    const std::string path = GeneratedFile(cases, VarCount(kVars));
+    long long read = 0, values = 0;
     for (auto _ : state) {
         korva::gui::testing::RecordingReaderUi ui;
         ui.select = korva::gui::testing::SelectAll(2);
         LoadedDataSet loaded;
         std::string p = path;
         int first = 0;
-        if (LoadDataSet(ui, p, first, loaded) != kOpenOk) state.SkipWithError("load failed");
+        if (LoadDataSet(ui, p, first, loaded) != kOpenOk) {
+            state.SkipWithError("load failed");
+            return;
+        }
         read += loaded.activeCases;
+        values += static_cast<long long>(loaded.matrix.size());
         benchmark::DoNotOptimize(loaded.matrix.data());
     }
-    state.counters["cases/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
+    state.counters["cases/s"] = PerSecond(read);
+    state.counters["values/s"] = PerSecond(values);
 }
 BENCHMARK(OpenAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
